The turn loop tests say little about where a shape ends up after a release that places nothing. After a short press, a release before the lift has finished, or a rotate-mode drag to nowhere, they check the selection or the flags. A shape stranded beside its slot or left at full size would still pass. The rotate tap and focus cases each check only part of the resting state. Please have these cases confirm position and tray size, and cover releases over a full board, releases at several moments of the lift, and repeated rotate taps in each slot.

The release has two broad outcomes: the held shape goes onto the board, or it goes back to its tray slot. The tests touch the second outcome in several cases, but mostly as a step on the way to something else. They release the shape, run some frames, and continue with the next press. What I want pinned down is the state that this waiting is supposed to produce.

The overlapping-squares case shows the gap most simply. It presses the shared point, checks that slot 0's shape is selected, releases, runs 30 frames, and then marks that shape as placed. Nothing looks at the shape between the release and that mark. If it stayed under the pointer, the case would still pass, because the following press is decided by the slot squares.

The rotate-mode drag has the same weakness with clearer numbers. The pointer is released 0.5 to the right of slot 1 and 0.1 above it, and the present lines check that rotate mode is still on and that the offsets did not change. A shape left 0.5 to the right satisfies both. With a comparison against the slot anchor at a tolerance of 1e-4, the same fault misses by 0.5 and fails at once.

Two other cases check part of the result. The tap case compares x and the x scale, but not y. The focus case compares x and y, but not the scale, so a shape that came home at scale 1 instead of the default tray scale of 0.4 would pass there. Each omission is small, but together they show that the file has no single notion of a shape lying in its slot.

I therefore want one fixture helper that states the whole condition: x and y at the anchor, both scale axes at m_TrayScale, and neither placed nor doingFit set. I prefer this to adding the missing comparisons to each case, since copied lists are how the cases came to check different halves. The helper keeps the existing tolerance of 1e-4, so the tap and focus cases lose none of the precision they have now.

A failure inside a shared helper points at the helper's own line, which is of little use when a test calls it in a loop. So the helper takes a short text and puts it, with the slot number, into a SCOPED_TRACE. I leave z out deliberately. The vector type documents z as kept only for the record, and the held shape follows the pointer at a different z, so a check on it would say nothing about what the player sees.

The waits matter for correctness. Shape documents the return glide as 0.3 s, which is 18 frames at the fixture's 60 frames a second. The cases that run 30 frames after the release, and the focus case with its 25, are past that point. The tap is different: the existing x and scale checks already run straight after the release frame, so the full check can stand in the same place without an extra wait.

Strengthening these cases is not quite enough, because none of them drags a shape over the board and has it refused. The safest way to force a refusal is a board with every cell taken. Whatever shapes the seed deals, there is no free cell to match, so the outcome does not depend on their form or on how close the tray lies to the board. At score 0 the video badge also stays out of the way, since it is documented to show only above 200.

For that case I go through all three slots. After the release I expect no fit and no selection. Six frames later I expect the shape to be still more than 0.1 from its anchor, because the return is a glide and not a jump. The aim is cell (3, 3), well away from the tray, so 0.1 is a loose bound and does not depend on the easing. After 24 more frames the shape must be in its slot.

The same case then empties the board and drags slot 0's shape to (3, 3) again. This matters because a shape can look right in its slot and still carry state from the failed drag that spoils the next one. A successful drop after a refused one covers that directly. I also expect the score to be 0 before the board is emptied, as points come from placements and none has happened.

The lift deserves its own case. It takes 0.2 s, or 12 frames, and grows the shape from tray scale to full size while the return has to bring it back down. If the two ran against each other, the likely symptom would be a wrong final size. I release after waits of 0, 4, 9 and 14 frames, which covers a release right after the press, two during the lift and one after it. The full board is needed here too, so that the last one cannot turn into a drop.

The existing case about release without movement keeps its role. Its early release is expected not to place the shape, and then it waits 30 frames before pressing again. Checking the slot after that wait is worthwhile because the slot has been moved onto the board there. It shows that the shape returns to where the anchor is now and not to where the tray originally put it.

For rotate mode I tap each slot four times. A quarter turn maps an offset (x, y) to (y, −x), so a block at (1, 0) goes to (0, −1), then (−1, 0), then (0, 1), and back to (1, 0). Checking each step catches a turn in the wrong direction, which a comparison after four taps alone would miss. After every tap I check all three slots, so a tap that disturbed a neighbouring shape would also show, and at the end rotate mode must still be on.

Nothing in the game has to change, and the new expectations follow the documented behaviour of the glide, the lift and the turn. The one inference I rely on is that the glide ends at tray scale: the header says so outright only for the immediate return, but a shape resting in the tray is described as having that scale, so it is probably true of both. The file's opening comment lists what the cases cover, so it should mention returns to the slot as well.

@@ -1,5 +1,5 @@
 // The pointer loop and the release: picking by slot squares, settling shapes, rotate taps and
-// drags, drops without movement, popups, focus, and a new game.
+// drags, drops without movement, returns to the slot, popups, focus, and a new game.
 #include "GameFixture.h"
 
 #include "game/ButtonRotate.h"
@@ -26,6 +26,18 @@
     void MoveSlot(int k, eng::Vec3 world) { gm().m_TraySlots.at(static_cast<std::size_t>(k))->transform().SetPosition(world); }
     // Shapes sit where their slot anchors are; move a shape with its slot.
     void PutShapeAtSlot(int k) { Tray(k)->transform().SetPosition(Slot(k)); }
+    // Slot k's shape lies at rest in its slot: on the anchor, at tray size, neither on the board
+    // nor landing there. `when` tells a failure's place in the test.
+    void ExpectInSlot(int k, const std::string& when) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot index " << k);
+        qm::Shape* s = Tray(k);
+        EXPECT_NEAR(s->transform().Position().x, Slot(k).x, 1e-4);
+        EXPECT_NEAR(s->transform().Position().y, Slot(k).y, 1e-4);
+        EXPECT_NEAR(s->transform().LocalScale().x, gm().m_TrayScale, 1e-4);
+        EXPECT_NEAR(s->transform().LocalScale().y, gm().m_TrayScale, 1e-4);
+        EXPECT_FALSE(s->placed);
+        EXPECT_FALSE(s->doingFit);
+    }
     // Rotate mode with one rotation in stock, entered through the rotate button.
     void EnterRotateMode() {
         gm().m_RotateCount = 1;
@@ -48,6 +60,7 @@
     EXPECT_EQ(gm().m_SelectedBlock, Tray(0));
     Up(both);
     Frames(30);
+    ExpectInSlot(0, "after a short press");
 
     Tray(0)->placed = true;  // slot 0 no longer offers its shape
     Down(both);
@@ -113,8 +126,7 @@
     Move(Slot(1) + eng::Vec3{0.15f, 0.1f, 0});  // 0.18 away: still a tap
     Up(Slot(1) + eng::Vec3{0.15f, 0.1f, 0});
     EXPECT_EQ(Offsets(*s), expected);
-    EXPECT_NEAR(s->transform().Position().x, Slot(1).x, 1e-4);
-    EXPECT_NEAR(s->transform().LocalScale().x, gm().m_TrayScale, 1e-4);
+    ExpectInSlot(1, "right after the tap");
     EXPECT_TRUE(gm().m_Rotating);
 
     // A drag to nowhere: the shape goes back, rotate mode stays.
@@ -125,6 +137,7 @@
     EXPECT_TRUE(gm().m_Rotating);
     EXPECT_EQ(Offsets(*s), expected) << "a drag does not turn";
     Frames(30);
+    ExpectInSlot(1, "after the drag to nowhere");
 
     // A drag that drops where it fits: rotate mode ends and the button is released.
     gm().m_RotateCount = 0;
@@ -150,6 +163,7 @@
     EXPECT_FALSE(s->doingFit);
     EXPECT_FALSE(s->placed);
     Frames(30);
+    ExpectInSlot(0, "after the early release");
 
     Down(Slot(0));
     Frames(15);  // lift done; every frame tests the fit
@@ -202,8 +216,63 @@
     Frames(1);
     EXPECT_FALSE(gm().m_Selected);
     Frames(25);
-    EXPECT_NEAR(Tray(2)->transform().Position().x, Slot(2).x, 1e-4);
-    EXPECT_NEAR(Tray(2)->transform().Position().y, Slot(2).y, 1e-4);
+    ExpectInSlot(2, "after focus came back");
+}
+
+// A drag released where every cell is taken places nothing: the shape glides home, and once
+// there is room it can be picked and dropped from the same slot.
+TEST_F(TurnLoop, ReleaseOverTakenCellsReturnsTheShapeForAnotherTry) {
+    LayBoard(std::vector<std::string>(8, "########"));
+    for (int k = 0; k < 3; ++k) {
+        DragTo(k, 3, 3, /*settle=*/0);
+        EXPECT_FALSE(gm().fits.has_value()) << "slot index " << k;
+        EXPECT_FALSE(gm().m_Selected) << "slot index " << k;
+        EXPECT_EQ(gm().m_SelectedId, 0) << "slot index " << k;
+        Frames(6);  // the glide takes 0.3 s, 18 frames
+        EXPECT_GT((Tray(k)->transform().Position() - Slot(k)).xy().Length(), 0.1f)
+            << "the return is a glide, not a jump; slot index " << k;
+        Frames(24);
+        ExpectInSlot(k, "after the glide");
+    }
+    EXPECT_EQ(gm().m_Score, 0);
+
+    LayBoard(std::vector<std::string>(8, "........"));
+    DragTo(0, 3, 3);
+    EXPECT_TRUE(Tray(0)->placed) << "a refused drop does not spoil the next one";
+}
+
+// However far the lift has come, a release that places nothing brings the shape back to its
+// slot and to tray size.
+TEST_F(TurnLoop, ReleaseAtAnyMomentOfTheLiftRestoresTraySize) {
+    LayBoard(std::vector<std::string>(8, "########"));  // no release can become a drop
+    for (int wait : {0, 4, 9, 14}) {  // the lift takes 0.2 s, 12 frames
+        Down(Slot(1));
+        ASSERT_EQ(gm().m_SelectedId, 2) << "wait " << wait;
+        Frames(wait);
+        Up(Slot(1));
+        EXPECT_FALSE(gm().m_Selected) << "wait " << wait;
+        Frames(30);
+        ExpectInSlot(1, "released after a wait of " + std::to_string(wait) + " frames");
+    }
+}
+
+// Taps in rotate mode turn the tapped shape a quarter each time, in any slot; four bring it
+// round, and no shape leaves its slot.
+TEST_F(TurnLoop, RepeatedRotateTapsLeaveTheShapesInTheirSlots) {
+    EnterRotateMode();
+    for (int k = 0; k < 3; ++k) {
+        const auto before = Offsets(*Tray(k));
+        auto expected = before;
+        for (int turn = 1; turn <= 4; ++turn) {
+            for (auto& o : expected) o = {o.second, -o.first};
+            Down(Slot(k));
+            Up(Slot(k));
+            EXPECT_EQ(Offsets(*Tray(k)), expected) << "slot index " << k << ", turn " << turn;
+            for (int j = 0; j < 3; ++j) ExpectInSlot(j, "after turn " + std::to_string(turn));
+        }
+        EXPECT_EQ(Offsets(*Tray(k)), before) << "four quarter turns; slot index " << k;
+    }
+    EXPECT_TRUE(gm().m_Rotating);
 }
 
 // A new game: rotations gone (even unused ones), rotate mode off with the button released;
